A printer context in the headless recording printer holds pixels for the whole printable area from creation, about 130 MB with the default paper, even when it only measures text or sits between pages. Page pixels should take memory only while a page is open, and a finished page should give them up before its sheet is handed on. Device capabilities and finished sheets should stay as they are. Reading the canvas back outside a page need no longer return page content. A sheet should follow the paper its context was created with, even if the host changes the printer's paper meanwhile.

The cost comes from the constructor of `PageCanvas`. It passes the full printable size to `SoftwareCanvas`, which keeps a surface of that size as 32-bit pixels. The comment above it gives the default area as 4761 by 6816. That is 32,450,976 pixels, or 129,803,904 bytes, taken as soon as a context exists.

Much of that memory serves no purpose. The printer port describes an information context as one used for measuring, that is, for device capabilities and fonts. Such a context never needs a page, yet `CreateContext` builds it exactly like a printing one. A printing context also holds the buffer before its first `StartPage` and after its last `EndPage`, when nothing drawn can reach a sheet.

The second problem is the peak in `EndPage`. It builds another `SoftwareCanvas` the size of the sheet, 4961 by 7016 by default, or 139,225,504 bytes, and then calls `OnPage` while the page surface is still alive. A host that encodes or compares the sheet in that callback therefore works with about 269 MB held, although the page pixels have already been copied and will not be used again.

The present `StartPage` already shows that page content has a clear lifetime. It fills the whole surface with white, so whatever was drawn before that call is thrown away. I can tie the buffer to the same lifetime: `OpenPage` creates the printable area in white, and `ClosePage` replaces it with a single white pixel. `surface()` returns a mutable `Bitmap`, so assigning a new one is enough, and the move assignment frees the old vector's storage.

A narrower solution would use the `printing` argument and give only information contexts a tiny surface. That leaves a printing context holding its page between pages and during `OnPage`. It would also make the two kinds of context behave differently when a job runs on them, whereas today they are built alike. Allocating in `StartPage` covers both kinds with one rule and keeps them identical.

Another idea is to draw straight onto a sheet-sized surface and skip the copy. The offset would then have to be applied to every drawing call, and the unprintable border would need a clip. The canvas's mapping and clip region belong to the caller, who may set or reset them at any time, so I would be mixing two owners in one state. One copy per page is simpler, and it keeps device coordinate (0, 0) at the corner of the printable area.

The small surface has one consequence that must be handled. The base class reports its surface size as the device size, so without further work a context outside a page would claim to be 1 by 1. `GetDeviceCaps` therefore has to set `width` and `height` from the stored printable size. With the default paper, a context that has not started a page reports 4761 by 6816 today, and it reports the same afterwards. Resolution, bits per pixel, sheet size and offset keep the sources they have now.

Fonts, pens, mapping and clip live in the state of `Canvas`, not in the bitmap, so swapping the surface does not disturb them. A caller may select a font before `StartPage` and still find it selected on the page. What does change is reading back. After `EndPage`, `ReadPixels` finds only the one white pixel at (0, 0) and gives black elsewhere, where today it still returns the last page. The recorded sheet is the place to look for that content, so I accept this difference and state it in the opening comment.

To build the sheet I no longer need a second canvas. `MakeSheet` creates a white bitmap of the physical size and copies the page row by row at the printing offset. With the defaults, page pixel (0, 0) lands at sheet pixel (100, 100), and the last one, (4760, 6815), lands at (4860, 6915), which is where `DrawBitmap` puts them now. Both bitmaps hold 0x00RRGGBB values, so a plain source copy needs no raster operation.

Replacing the canvas also means taking over its clipping. A negative offset makes the printable area larger than the sheet. For a width of 100 and `offset_x` of -10, the area is 120 wide and runs from -10 to 110 on the sheet. Intersecting it with the sheet leaves columns 0 to 99, and the copy then starts at page column 10. Without the intersection the row copy would write outside its buffer, so that step is essential and not mere caution.

The sheet's dimensions now come from `paper_`, the copy stored in the canvas, while the present `EndPage` reads `owner_.paper`, a public member that the host can assign. Suppose a context is created with the default paper and the host then sets a 2480 by 3508 format with offset 50. Today the 4761 by 6816 page is pasted onto the smaller sheet and cropped. With the stored copy, the sheet stays 4961 by 7016 and matches what the canvas was reporting all along. The new paper applies to the next context.

The other ways out of a page need care too. `EndDoc` and `AbortDoc` both clear `in_page_` even when a page is open, and that page is dropped without becoming a sheet. They must release its pixels as well, or an aborted job would keep the buffer until the context is destroyed. I put that in a shared `LeaveDoc`, and the return values and counters stay as they are. In `StartPage` I open the page before setting `in_page_`, so if the allocation throws, the context remains between pages.

A test should pin down the capabilities before, during and after a page, and check that they are equal. It should draw a pixel at the first and last position of the printable area and find both on the sheet, with the border still white. It should abort a job with a page open, run another job on the same context and expect no trace of the earlier drawing. Changing `paper` between `StartPage` and `EndPage` should leave the sheet at the old size. A paper with a small negative offset is worth one case, because the clipping is now done here. Memory use itself is hard to assert portably, but reading the canvas after `EndPage` shows that the page content has gone.

@@ -1,7 +1,10 @@
 /*
  * Simulates a printer for tests. CreateContext hands out a Context whose PageCanvas covers only
- * the printable area, and each EndPage pastes that canvas onto a canvas the size of the whole
- * sheet at the printing offset. The Context writes the title, counts and finished sheets back into
+ * the printable area, and each EndPage copies that area onto a white bitmap of the whole sheet at
+ * the printing offset. The pixels of the printable area exist only while a page is open, since
+ * they take about 130 MB for the default paper. Outside a page the canvas still measures and keeps
+ * its drawing state, but page content can neither be drawn on it nor read back from it.
+ * The Context writes the title, counts and finished sheets back into
  * the RecordingPrinter it came from, so the printer must outlive its contexts. Calls must come as
  * StartDoc, then StartPage and EndPage pairs, then EndDoc or AbortDoc. A call out of that order
  * returns false and changes nothing.
@@ -15,15 +18,19 @@
 namespace brisomel {
 namespace {
 
-// A software canvas on the printable area that reports the sheet and the offset as well.
+constexpr uint32_t kPaperWhite = 0xFFFFFF;
+
+// A software canvas on the printable area that reports the sheet and the offset as well. It holds
+// the pixels of that area only from OpenPage to ClosePage; otherwise its surface is one white pixel.
 class PageCanvas : public SoftwareCanvas {
  public:
   // The printable area is the sheet less the offset on both sides, at least 1 pixel. The defaults
   // give 4961 - 200 = 4761 by 7016 - 200 = 6816.
   PageCanvas(const PaperFormat& paper, std::shared_ptr<GlyphSource> glyphs)
-      : SoftwareCanvas(std::max(1, paper.physical_width - 2 * paper.offset_x),
-                       std::max(1, paper.physical_height - 2 * paper.offset_y), std::move(glyphs)),
-        paper_(paper) {
+      : SoftwareCanvas(1, 1, std::move(glyphs)),
+        paper_(paper),
+        printable_width_(std::max(1, paper.physical_width - 2 * paper.offset_x)),
+        printable_height_(std::max(1, paper.physical_height - 2 * paper.offset_y)) {
     DeviceCaps caps;
     caps.bits_per_pixel = paper.bits_per_pixel;
     caps.dpi_x = caps.dpi_y = paper.dpi;
@@ -35,11 +42,40 @@
     caps.physical_height = paper_.physical_height;
     caps.offset_x = paper_.offset_x;
     caps.offset_y = paper_.offset_y;
+    // The base class reports the size of its surface, which is one pixel while no page is open.
+    caps.width = printable_width_;
+    caps.height = printable_height_;
     return caps;
+  }
+
+  // Makes the pixels of a page, all white, so nothing drawn on an earlier page carries over.
+  void OpenPage() {
+    surface() = Bitmap::Rgb32(printable_width_, printable_height_, kPaperWhite);
+  }
+  // Frees the pixels of the page. The drawing state (font, pen, mapping, clip) stays.
+  void ClosePage() { surface() = Bitmap::Rgb32(1, 1, kPaperWhite); }
+
+  // The whole sheet: the open page at the printing offset, white around it. A negative offset
+  // makes the page larger than the sheet, so the page is clipped to the sheet.
+  Bitmap MakeSheet() const {
+    const Bitmap& page = surface();
+    Bitmap sheet = Bitmap::Rgb32(paper_.physical_width, paper_.physical_height, kPaperWhite);
+    const Rect area = Rect{0, 0, page.width, page.height}
+                          .Offset(paper_.offset_x, paper_.offset_y)
+                          .Intersect(Rect{0, 0, sheet.width, sheet.height});
+    for (int y = area.top; y < area.bottom; ++y) {
+      const size_t from = static_cast<size_t>(y - paper_.offset_y) * page.width +
+                          (area.left - paper_.offset_x);
+      const size_t to = static_cast<size_t>(y) * sheet.width + area.left;
+      std::copy_n(page.pixels.data() + from, area.width(), sheet.pixels.data() + to);
+    }
+    return sheet;
   }
 
  private:
   PaperFormat paper_;
+  int printable_width_;
+  int printable_height_;
 };
 
 }  // namespace
@@ -69,39 +105,45 @@
   }
   bool StartPage() override {
     if (!in_doc_ || in_page_) return false;
+    // Opened first, so that a failed allocation leaves the context between pages.
+    canvas_.OpenPage();
     in_page_ = true;
-    // Each page starts all white, so nothing drawn on an earlier page carries over.
-    std::fill(canvas_.surface().pixels.begin(), canvas_.surface().pixels.end(), 0xFFFFFFu);
     return true;
   }
   bool EndPage() override {
     if (!in_page_) return false;
     in_page_ = false;
     ++owner_.pages_finished;
-    const PaperFormat& p = owner_.paper;
-    SoftwareCanvas sheet(p.physical_width, p.physical_height);
-    sheet.DrawBitmap(p.offset_x, p.offset_y, canvas_.surface());
+    Bitmap sheet = canvas_.MakeSheet();
+    // The page's pixels go before the sheet is passed on, so OnPage runs with only the sheet held.
+    canvas_.ClosePage();
     // The page number passed on is pages_finished, which counts across every job of this printer
     // rather than within one job.
     if (owner_.OnPage)
-      owner_.OnPage(owner_.pages_finished, sheet.surface());
+      owner_.OnPage(owner_.pages_finished, sheet);
     else
-      owner_.pages.push_back(std::move(sheet.surface()));
+      owner_.pages.push_back(std::move(sheet));
     return true;
   }
   bool EndDoc() override {
     if (!in_doc_) return false;
-    in_doc_ = in_page_ = false;
+    LeaveDoc();
     ++owner_.jobs_ended;
     return true;
   }
   void AbortDoc() override {
     if (!in_doc_) return;
-    in_doc_ = in_page_ = false;
+    LeaveDoc();
     ++owner_.jobs_aborted;
   }
 
  private:
+  // Ends the job's state. A page still open is dropped, and its pixels are freed.
+  void LeaveDoc() {
+    if (in_page_) canvas_.ClosePage();
+    in_doc_ = in_page_ = false;
+  }
+
   RecordingPrinter& owner_;
   PageCanvas canvas_;
   bool in_doc_ = false, in_page_ = false;
@@ -111,8 +153,9 @@
     : paper(paper), glyphs_(std::move(glyphs)) {}
 
 std::unique_ptr<PrinterContext> RecordingPrinter::CreateContext(bool printing) {
-  // Information and printing contexts are built alike. None is made when the printer is
-  // unavailable, the dpi is not positive, or the offsets leave no printable area.
+  // Information and printing contexts are built alike, and neither holds page pixels until
+  // StartPage. None is made when the printer is unavailable, the dpi is not positive, or the
+  // offsets leave no printable area.
   if (!available || paper.dpi <= 0 || paper.physical_width <= 2 * paper.offset_x ||
       paper.physical_height <= 2 * paper.offset_y)
     return nullptr;
